The curve widget's tests check the value it shows, but no test checks that it tells its owner when a right click leaves nothing under the cursor to show. A read-out could go on showing a removed point's position, and the suite would still pass.

Extend the widget tests so that, after a right click, they check what the read-outs end up with: the added point, a point that stays there, or nothing. Also cover repeated right clicks on one spot, adding, dragging and removing a point, and the read-outs filling again after being emptied.

The widget has two signals for its read-outs. signalDisplayCurrentValue carries a position, and signalNoCurrentValue says that nothing lies under the cursor, because a right click took the point that was there or found none. rightClick watches the change and the note, and insertAtExistingX watches the value and the note, but neither test listens to signalNoCurrentValue.

That leaves a real hole. If the widget stopped emitting signalNoCurrentValue after removing a point, the checks in rightClick would still hold: the point list, the two changes and the note do not depend on it. The user would see a read-out that still gives the position of a point that no longer exists.

The refused clicks in insertAtExistingX show the same gap. The only read-out check there sits in the added branch, where the x of the last value is compared with x. When the click is refused, the present lines check the inner point and the note text and say nothing about the read-out.

My first thought is a QSignalSpy on signalNoCurrentValue next to the existing value spy. That does not answer the question, though. What matters is which of the two signals came last, and two separate spies only give two counts. A press probably shows the pressed position before the release speaks, so a widget that emitted both signals in the wrong order would still produce the right counts.

So I want a small object that behaves as the owner's read-outs would. Readout connects to both signals, keeps the latest position and remembers whether anything is showing. A test then asks showing() and value() after the click, and the order of emission is accounted for without the test spelling out how many emissions a press makes. I prefer that, because the number of emissions is an internal matter and the final state is what the user sees.

The starting state of Readout needs care. If it began with nothing showing, a test that expects nothing could pass on a widget that never emitted anything. It therefore begins as showing (0, 0), which is what setAE leaves behind, and a check for an empty read-out can only pass when signalNoCurrentValue has actually arrived.

Lifetime needs some care too. The lambdas capture the Readout itself, while the widget lives until cleanup. I give Readout its own QObject as the context of both connections and declare it last, so the connections are gone before the members they write to. No test has to disconnect anything.

For the data-driven rightClick test, a new column fits better than a second test. Each row already knows the expected points, so an index into that list says which point should be left under the cursor, and -1 says none. The first point gives index 0 and the last point gives 2. The clicks beyond the box or beyond an end point that was slid inward give -1, and so does the removed inner point.

The end-point rows are more than a formality. The click goes to the nearest pixel, which probably does not map exactly onto (0, 0) or (255, 255), so comparing with the stored point should tell the widget showing its point from the widget merely leaving the pressed position on display.

One case deserves its own row: removing a point that has a close neighbour. With points at (100, 100) and (101.5, 101) and a click at (100, 100), the first is removed and the second still lies within picking distance. Under the new lines the expected list keeps (101.5, 101) at index 1, and the read-out must show exactly that position. No present row exercises this, although the widget's contract says that a right click may leave another point under the cursor.

For insertAtExistingX, take the row with offset 0. The click is at x 190.5 and the inner point is at x 190.5 with y 50, so the point is refused. Under the present lines the test passes whether the read-out is emptied or still says 190.5. Under the new lines showing() must be false. With offset 1.0 the inner point is at 191.5 and the new point takes index 1, and with offset -1.5 the inner point is at 189 and the new one takes index 2. The added branch therefore picks the index by the sign of the offset and compares both coordinates, where so far only x is compared.

Single clicks do not show that state is carried correctly from one click to the next, so repeatedRightClicks stays on one pixel. Starting from the same close pair, the first click leaves (101.5, 101) showing, the second leaves nothing, the third finds an empty spot between the end points and adds a point there, and the fourth takes that point away again. addDragRemove does the same for a point that moves: it is added, dragged to a new place and removed there, after which the record must match the list from before.

An emptied read-out must also come back, which is the job of readoutFillsAgain. It empties the read-out with a click left of the box and then tries three ways to fill it. A hover must show the curve's value, a left press must show the pressed position, and installing a record must show (0, 0). The reset curve passes through (0, 0), (128, 128) and (255, 255), so the hovered y should equal the hovered x within a small tolerance, and no formula is needed.

I stay away from what happens to the read-out on the release of a left drag. The widget's contract ties the empty state to right clicks and does not say what a left release announces, so addDragRemove checks the record after the drag and returns to the read-out only after the next right click. The existing checks all remain, and the header comment gains a sentence on Readout so that a reader knows why it stands beside the spies.

@@ -4,7 +4,9 @@
  * which it changes in place, so tests read m_record.points after the events. init builds a fresh
  * widget over a reset record before each test, and cleanup deletes it. pixelOf turns plane
  * positions into pixels for the initial camera. Signal spies count changes, shown values and
- * notes, and hoverPoint reports the marker, with (-1, -1) for none.
+ * notes, and hoverPoint reports the marker, with (-1, -1) for none. Readout stands in for the
+ * owner's read-outs, which show the last value or, after a right click that leaves no point under
+ * the cursor, nothing.
  */
 #include "app/curves/SplineDisplayerWidget.h"
 #include "app/curves/aaCubicSpline.h"
@@ -87,6 +89,34 @@
     return QPointF(args.at(0).toFloat(), args.at(1).toFloat());
 }
 
+// Stands in for the owner's read-outs: it keeps what the widget showed last, or that it showed
+// nothing. Two separate spies could not tell which of the two signals came last.
+class Readout
+{
+public:
+    explicit Readout(const SplineDisplayerWidget* widget)
+    {
+        QObject::connect(widget, &SplineDisplayerWidget::signalDisplayCurrentValue, &m_context,
+                         [this](float t, float v) {
+                             m_showing = true;
+                             m_value = QPointF(t, v);
+                         });
+        QObject::connect(widget, &SplineDisplayerWidget::signalNoCurrentValue, &m_context,
+                         [this]() { m_showing = false; });
+    }
+
+    bool showing() const { return m_showing; }
+    QPointF value() const { return m_value; }
+
+private:
+    // Starts as setAE leaves the read-outs, showing (0, 0), so a test that expects nothing shown
+    // passes only when the widget has said so.
+    bool m_showing = true;
+    QPointF m_value{0.0, 0.0};
+    // The context of both connections; declared last, so they end before the members they write.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestSplineWidget : public QObject
@@ -102,6 +132,9 @@
     void rightClick();
     void insertAtExistingX_data();
     void insertAtExistingX();
+    void repeatedRightClicks();
+    void addDragRemove();
+    void readoutFillsAgain();
     void drag_data();
     void drag();
     void pressShowsPressedPosition();
@@ -171,31 +204,42 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<std::vector<aaPoint>>("expected");
     QTest::addColumn<QString>("note"); // %1 the click's x; empty where a point went or came
+    QTest::addColumn<int>("shown"); // index in expected of the point left under the cursor; -1 for none
     // %1 in a note is filled with the x the clicked pixel maps to.
     const std::vector<aaPoint> reset = resetRecord().points;
     const QString outside = QStringLiteral("No point was added at x %1: it lies outside the curve's box, which runs "
                                            "from x 0 to 255.");
     QTest::newRow("first point stays")
         << reset << 0.0 << 0.0 << reset
-        << "The point at x 0 stays: it is an end point, and a curve keeps both. Drag it to change the curve there.";
+        << "The point at x 0 stays: it is an end point, and a curve keeps both. Drag it to change the curve there."
+        << 0;
     QTest::newRow("last point stays")
         << reset << 255.0 << 255.0 << reset
-        << "The point at x 255 stays: it is an end point, and a curve keeps both. Drag it to change the curve there.";
-    QTest::newRow("left of the box adds nothing") << reset << -10.0 << 100.0 << reset << outside;
-    QTest::newRow("right of the box adds nothing") << reset << 258.0 << 100.0 << reset << outside;
+        << "The point at x 255 stays: it is an end point, and a curve keeps both. Drag it to change the curve there."
+        << 2;
+    QTest::newRow("left of the box adds nothing") << reset << -10.0 << 100.0 << reset << outside << -1;
+    QTest::newRow("right of the box adds nothing") << reset << 258.0 << 100.0 << reset << outside << -1;
     // End points slid inward along the box's edge leave room in the box beyond them.
     const std::vector<aaPoint> firstIn{{30, 0}, {128, 128}, {255, 255}};
     QTest::newRow("left of a first point slid inward")
         << firstIn << 10.0 << 100.0 << firstIn
         << "No point was added at x %1: points go between the end points, and the first lies at x 30. Drag it to "
-           "move the curve's start.";
+           "move the curve's start."
+        << -1;
     const std::vector<aaPoint> lastIn{{0, 0}, {128, 128}, {220, 255}};
     QTest::newRow("right of a last point slid inward")
         << lastIn << 240.0 << 100.0 << lastIn
         << "No point was added at x %1: points go between the end points, and the last lies at x 220. Drag it to "
-           "move the curve's end.";
+           "move the curve's end."
+        << -1;
     // A right click on an inner point removes it, with no note beyond the press's empty one.
-    QTest::newRow("inner point removed") << reset << 128.0 << 128.0 << std::vector<aaPoint>{{0, 0}, {255, 255}} << "";
+    QTest::newRow("inner point removed")
+        << reset << 128.0 << 128.0 << std::vector<aaPoint>{{0, 0}, {255, 255}} << "" << -1;
+    // Both inner points lie within picking distance of the click: the first goes, and the other
+    // is then the one under the cursor.
+    const std::vector<aaPoint> pair{{0, 0}, {100, 100}, {101.5f, 101}, {255, 255}};
+    QTest::newRow("inner point removed beside another")
+        << pair << 100.0 << 100.0 << std::vector<aaPoint>{{0, 0}, {101.5f, 101}, {255, 255}} << "" << 1;
 }
 
 void TestSplineWidget::rightClick()
@@ -205,10 +249,12 @@
     QFETCH(double, y);
     QFETCH(std::vector<aaPoint>, expected);
     QFETCH(QString, note);
+    QFETCH(int, shown);
     // The widget sees this list at once, since it reads the record through its pointer.
     m_record.points = points;
     QSignalSpy changed(m_widget, &SplineDisplayerWidget::signalSplineChanged);
     QSignalSpy noted(m_widget, &SplineDisplayerWidget::signalNote);
+    Readout readout(m_widget);
     const QPoint at = pixelOf(x, y);
     ::rightClick(m_widget, at);
     QCOMPARE(m_record.points.size(), expected.size());
@@ -232,6 +278,14 @@
                  note.contains(QLatin1String("%1")) ? note.arg(clicked) : note);
     }
 
+    // The read-outs end with the point left under the cursor, at its stored position rather than
+    // the clicked one, or with nothing.
+    QCOMPARE(readout.showing(), shown >= 0);
+    if (shown >= 0) {
+        const aaPoint left = m_record.points[std::size_t(shown)];
+        QCOMPARE(readout.value(), QPointF(left.x, left.y));
+    }
+
     // A click between the end points, away from any point, adds one there, in x order.
     ::rightClick(m_widget, pixelOf(60.0, 200.0));
     QCOMPARE(m_record.points.size(), expected.size() + 1);
@@ -240,6 +294,9 @@
     // index 1.
     QVERIFY(std::fabs(m_record.points[1].x - 60.0) < unitsPerPixel);
     QVERIFY(std::fabs(m_record.points[1].y - 200.0) < unitsPerPixel);
+    // The new point is shown, also where the click before it left the read-outs empty.
+    QVERIFY(readout.showing());
+    QCOMPARE(readout.value(), QPointF(m_record.points[1].x, m_record.points[1].y));
     for (std::size_t i = 1; i < m_record.points.size(); ++i)
         QVERIFY(m_record.points[i - 1].x < m_record.points[i].x);
 }
@@ -269,6 +326,7 @@
     m_record.points = {{0, 0}, {inner, 50}, {255, 255}};
     QSignalSpy value(m_widget, &SplineDisplayerWidget::signalDisplayCurrentValue);
     QSignalSpy note(m_widget, &SplineDisplayerWidget::signalNote);
+    Readout readout(m_widget);
     ::rightClick(m_widget, QPoint(300, pixelOf(x, 200.0).y()));
     // A gap of exactly one, offset 1.0, still adds the point; offsets 0, 0.5 and -0.75 leave the
     // list as it was.
@@ -289,15 +347,109 @@
     if (added) {
         // The release picked the new point and showed it.
         QCOMPARE(lastValue(value).x(), x);
+        // The new point comes before an inner point to its right and after one to its left.
+        const aaPoint created = m_record.points[offset > 0 ? 1 : 2];
+        QVERIFY(readout.showing());
+        QCOMPARE(readout.value(), QPointF(created.x, created.y));
         return;
     }
-    // Refused: the inner point keeps both its x and its y.
+    // Refused: no point lies under the cursor, so the read-outs show nothing.
+    QVERIFY(!readout.showing());
+    // The inner point keeps both its x and its y.
     QCOMPARE(m_record.points[1].x, inner);
     QCOMPARE(m_record.points[1].y, 50.0f);
     QCOMPARE(note.last().at(0).toString(),
              QStringLiteral("No point was added at x 190.5: the point at x %1 lies closer than 1 in x. "
                             "Drag that point to change the curve there.")
                  .arg(double(inner)));
+}
+
+// Right clicks on one spot take the points under it one after another, and each click shows what
+// it leaves there: the next point, nothing, or the point it added on the empty spot.
+void TestSplineWidget::repeatedRightClicks()
+{
+    m_record.points = {{0, 0}, {100, 100}, {101.5f, 101}, {255, 255}};
+    const QPoint at = pixelOf(100.0, 100.0);
+    const aaPoint clicked = m_widget->screen2gl(at.x(), at.y());
+    Readout readout(m_widget);
+
+    ::rightClick(m_widget, at);
+    QCOMPARE(m_record.points.size(), std::size_t(3));
+    QVERIFY(readout.showing());
+    QCOMPARE(readout.value(), QPointF(101.5, 101.0));
+
+    ::rightClick(m_widget, at);
+    QCOMPARE(m_record.points.size(), std::size_t(2));
+    QVERIFY(!readout.showing());
+
+    // Only the end points are left, so the same click now adds a point.
+    ::rightClick(m_widget, at);
+    QCOMPARE(m_record.points.size(), std::size_t(3));
+    QVERIFY(readout.showing());
+    QCOMPARE(readout.value(), QPointF(clicked.x, clicked.y));
+
+    ::rightClick(m_widget, at);
+    QCOMPARE(m_record.points.size(), std::size_t(2));
+    QVERIFY(!readout.showing());
+}
+
+// One point from start to end: a right click adds it, a drag moves it, and a right click where
+// the drag left it takes it away again.
+void TestSplineWidget::addDragRemove()
+{
+    const std::vector<aaPoint> before = m_record.points;
+    const QPoint from = pixelOf(60.0, 200.0);
+    const QPoint to = pixelOf(80.0, 60.0);
+    Readout readout(m_widget);
+
+    ::rightClick(m_widget, from);
+    QCOMPARE(m_record.points.size(), before.size() + 1);
+    QVERIFY(readout.showing());
+
+    leftDrag(m_widget, from, to);
+    const aaPoint target = m_widget->screen2gl(to.x(), to.y());
+    QCOMPARE(m_record.points[1].x, target.x);
+    QCOMPARE(m_record.points[1].y, target.y);
+
+    ::rightClick(m_widget, to);
+    QVERIFY(!readout.showing());
+    QCOMPARE(m_record.points.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(m_record.points[i].x, before[i].x);
+        QCOMPARE(m_record.points[i].y, before[i].y);
+    }
+}
+
+// Read-outs emptied by a right click show a value again at a hover, a left press or a new record.
+void TestSplineWidget::readoutFillsAgain()
+{
+    const QPoint outside = pixelOf(-10.0, 100.0);
+    Readout readout(m_widget);
+
+    ::rightClick(m_widget, outside);
+    QVERIFY(!readout.showing());
+    const QPoint over = pixelOf(50.0, 10.0);
+    send(m_widget, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
+    QVERIFY(readout.showing());
+    // The reset curve is the identity, so the value equals the hovered x.
+    const double x = m_widget->screen2gl(over.x(), over.y()).x;
+    QVERIFY(std::fabs(readout.value().x() - x) < 1e-3);
+    QVERIFY(std::fabs(readout.value().y() - x) < 1e-3);
+
+    ::rightClick(m_widget, outside);
+    QVERIFY(!readout.showing());
+    const QPoint press = pixelOf(60.0, 200.0);
+    send(m_widget, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(readout.showing());
+    const aaPoint pressed = m_widget->screen2gl(press.x(), press.y());
+    QCOMPARE(readout.value(), QPointF(pressed.x, pressed.y));
+    send(m_widget, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+
+    ::rightClick(m_widget, outside);
+    QVERIFY(!readout.showing());
+    m_widget->setAE(&m_record);
+    QVERIFY(readout.showing());
+    QCOMPARE(readout.value(), QPointF(0, 0));
 }
 
 void TestSplineWidget::drag_data()
